Once the left mouse button is down on a ribbon button, the only way to avoid the click is to drag off before releasing. Let Escape cancel the held press as well: the button drops its pressed colours immediately and the later release does not click.

A click is decided in mouseReleaseEvent: the released button must be the left one, FLeftDown must be set and the position must lie inside rect(). Once a left press is pending, moving the pointer out before the release is the only way a user can prevent the click. Escape does not help today, because keyPressEvent sends any key that IsEnterKey rejects to QWidget::keyPressEvent. FLeftDown therefore survives the key, and the release still clicks. This matters because a click can start an action straight away, and dragging off the button is not an obvious way out.

FLeftDown already carries the pending click, so clearing it on Escape is enough to make the existing release condition fail. A separate "cancelled" flag would only repeat that state and would need its own reset. I also clear FMousePressed, because the code that handles the pointer coming back in probably uses it to choose the pressed colours, and a cancelled press must not look live again. FCurrent gets the same choice the release makes, HoverColors with the pointer over the button and NormalColors otherwise, followed by a repaint.

Take a left press at (10, 10) on a 100 by 50 button, then Escape, then a left release at the same point. Under the present lines FLeftDown is still true at the release, so click is true. With the new branch FLeftDown is false by then, so click is false, and the colours have already changed when Escape arrives. If Escape comes with no left press pending, FLeftDown is false and the key goes to QWidget::keyPressEvent as before, so a surrounding window can still react to it.

A test should pin down both sequences, and also that a fresh press and release after a cancelled one clicks again. One limit remains: if Escape is held down, its auto-repeats arrive after FLeftDown is cleared and are passed on like any other Escape. The key also has to reach this widget, which it probably does because a mouse press gives it the focus, but a window-wide Escape shortcut would take precedence and still has to be checked for.

@@ -128,7 +128,8 @@
     repaint();
     event->accept();
     // A click needs a left press on this button followed by a left release still inside it;
-    // dragging away and releasing outside cancels it.
+    // dragging away and releasing outside cancels it, and so does Escape before the release, which
+    // clears FLeftDown in keyPressEvent.
     const bool click = event->button() == Qt::LeftButton && FLeftDown &&
                        rect().contains(event->position().toPoint());
     // Releasing another button leaves a pending left press untouched.
@@ -155,6 +156,17 @@
 
 void TRibbonButton::keyPressEvent(QKeyEvent *event)
 {
+    // Escape takes back a left press that is still held, so the release that follows does not
+    // click. Without such a press the key is passed on below, as the window may have a use for it.
+    if (event->key() == Qt::Key_Escape && FLeftDown) {
+        event->accept();
+        FLeftDown = false;
+        // Cleared as well, so that moving off and back in does not show the pressed colours again.
+        FMousePressed = false;
+        FCurrent = FMouseOver ? HoverColors : NormalColors;
+        repaint();
+        return;
+    }
     if (!IsEnterKey(event->key())) {
         QWidget::keyPressEvent(event);
         return;
